The Hunspell decision tests compare only the text that is written for a word. They say nothing about the keyboard layout that should be active afterwards, so a decision that writes the right word but names the wrong layout, or switches the layout for a word it leaves alone, would still pass. Have the English/Russian cases that go through `decide` also state the layout expected after the word, and have the German and Spanish layout readings state their language. A failing case should show both the text and the layout legibly. Every existing text expectation must stay.

The `decide` helper in the `HunspellDecision` fixture calls `resolve` with `kEnRu`, and then returns a single `std::u16string`. That string is the word itself when there is no resolution. Otherwise it is the untouched front of the word followed by what `replacement` gives. Everything else in the resolution is dropped when the helper returns.

What is dropped matters. `WordResolution` carries `language`, the language of `text`, and `corrected`, whose comment says that the text is a reading in another language and that the layout is to be switched. The layout is therefore half of what the decision tells its caller, and it governs how the next word is typed. A wrong layout after a right word would spoil everything the user types next.

With the present checks, two kinds of mistake go unnoticed. The first is a corrected resolution with the right text but the wrong `language`. The second is a resolution with `corrected` set for a word whose text is unchanged. In both cases the string that `decide` returns is the expected one, so the comparison succeeds although the layout would end up wrong.

Take "ghbdtn" typed with the English layout. Today `decide` returns "привет", and the test compares exactly that. With the layout included, the result is the pair of "привет" and Russian. Only Russian can be right here, because the languages enabled in `kEnRu` are English and Russian and the text written is a Russian word read from the same keys.

Now take "Helo", also typed with the English layout. The expected text is "Hello", which is a spelling repair and not a reading in another layout, so the resolution must not be marked as corrected. The pair is then "Hello" and English. The two inputs both change the text, but only the first may change the layout, and a comparison of strings alone cannot express that difference.

I want one value that holds both facts, so I give the fixture a small nested struct, `Outcome`, with `text` and `layout`, and let `decide` return it. The alternative is a second helper that returns only the layout, next to the present one. That would resolve each word twice and would let a future case check the text and forget the layout. With a pair, a new case that compares the whole value checks the layout together with the text.

The rule for the layout is short. Without a resolution the text is left alone, so the layout stays `current`. With a resolution, it becomes `resolution->language` if `corrected` is set, and stays `current` otherwise. I follow the `corrected` flag and do not simply take `language`, since the flag is what the header documents as the signal to switch.

Comparing a struct with `EXPECT_EQ` needs an equality operator and, to be useful, a readable failure message. A defaulted friend `operator==` is the form that `WordResolution` and `Detection` already use. For the message I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the text as UTF-8 and the layout through `rawValue`, for example "привет [ru]". Without it the struct would most likely be printed as raw bytes, which helps nobody with Cyrillic text. The function takes a `std::ostream`, so `<ostream>` is included explicitly.

The expected values follow from the text expectations that already hold. Where the typed word and the expected word are in different scripts, the word must have been read in the other of the two enabled languages, so the layout is that other language. Where the word stays, or is repaired within its own script, a reading in the other layout is ruled out, because English letters and Russian letters do not coincide. I therefore do not assume anything new about the dictionaries or the frequency tables.

The table of common words needs no extra column. Each of its rows is a word typed in one of the two layouts and meant in the other, so the expected layout is derived from `current` inside the loop. "еру" with the Russian layout must give "the" and English, and "pf" with the English layout must give "за" and Russian. A new field in `Case` would only repeat in fifteen rows what the name of the test already says.

The checks in `WordsInCommonUseOfTheirLanguagesWriting` with German or Spanish enabled beside Russian call `resolve` directly and look at `r->text`. They do not go through `replacement`, so even a resolution whose `corrected` flag is missing would pass there. I keep those checks as they are and add that `corrected` is true and that `language` is German for "the" and "ist)." and Spanish for "packages". These are the cases where the language matters most: "the" is an English word, yet the layout to switch to is German, since English is not enabled. Routing them through `decide` would require a parameter for the languages and would replace the direct look at the resolution, so I leave them direct.

For the words that must stay, the layout is the more telling half. "шею", "ею." and "gtk" keep their text today, and the new expectation is that the layout is kept as well. The same holds for the names, such as "David" and "Мерфи", and for the brackets. "[link" and "[hello]" stay in English, whereas "[Ghbdtn" becomes "[Привет" and moves to Russian. In that last case the front of the word may lie outside `original`, so the helper goes on joining the front to the replacement exactly as before.

Some mechanical points need care. `Outcome` holds a `std::u16string`, and the conversion from `std::u16string_view` is explicit, so the loops construct the string by name. The braces contain a comma, so the expected value stands in parentheses inside the macro. With both languages on one line, the full enumerator names would exceed the usual line width, and I use short local constants `en` and `ru` in the tests that need them.

No production code is involved, and the words, dictionaries and expected texts stay the same. What the tests now pin down is the complete result of a boundary for these words: the text in the field and the layout that the next key press meets. If a later change to the resolver or the validator alters either half, the failing `decide` case names the pair it got and the pair it should have given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "kavrin/core/unicode.h"
@@ -24,24 +25,42 @@
     static WordDecision instance(spell);
     return instance;
   }
-  std::u16string decide(std::u16string_view word, KeyboardLanguage current) {
+  // What a finished word leaves behind: the text in the field and the layout the next word
+  // is typed with.
+  struct Outcome {
+    std::u16string text;
+    KeyboardLanguage layout = KeyboardLanguage::english;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // For the failure messages of the checks: "привет [ru]".
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << unicode::toUtf8(outcome.text) << " [" << rawValue(outcome.layout) << "]";
+    }
+  };
+  Outcome decide(std::u16string_view word, KeyboardLanguage current) {
     auto resolution = decision().resolve(word, current, kEnRu, {});
-    if (!resolution) return std::u16string(word);
+    if (!resolution) return {std::u16string(word), current};
     // As the monitor writes it: the resolution's original is the end of the word.
-    return std::u16string(word.substr(0, word.size() - resolution->original.size())) +
-           decision().replacement(*resolution, {});
+    const std::u16string text =
+        std::u16string(word.substr(0, word.size() - resolution->original.size())) +
+        decision().replacement(*resolution, {});
+    // Only a reading in another language switches the layout; a spelling repair does not.
+    return {text, resolution->corrected ? resolution->language : current};
   }
 };
 
 TEST_F(HunspellDecision, LayoutAndSpelling) {
-  EXPECT_EQ(decide(u"ghbdtn", KeyboardLanguage::english), u"привет");
-  EXPECT_EQ(decide(u"rjirf", KeyboardLanguage::english), u"кошка");    // dictionary only
-  EXPECT_EQ(decide(u"Vjcrdf", KeyboardLanguage::english), u"Москва");  // a proper name
-  EXPECT_EQ(decide(u"руддщ", KeyboardLanguage::russian), u"hello");
-  EXPECT_EQ(decide(u"hello", KeyboardLanguage::english), u"hello");
-  EXPECT_EQ(decide(u"Helo", KeyboardLanguage::english), u"Hello");
-  EXPECT_EQ(decide(u"превет", KeyboardLanguage::russian), u"привет");
-  EXPECT_EQ(decide(u"USB", KeyboardLanguage::english), u"USB");
+  const auto en = KeyboardLanguage::english;
+  const auto ru = KeyboardLanguage::russian;
+  EXPECT_EQ(decide(u"ghbdtn", en), (Outcome{u"привет", ru}));
+  EXPECT_EQ(decide(u"rjirf", en), (Outcome{u"кошка", ru}));    // dictionary only
+  EXPECT_EQ(decide(u"Vjcrdf", en), (Outcome{u"Москва", ru}));  // a proper name
+  EXPECT_EQ(decide(u"руддщ", ru), (Outcome{u"hello", en}));
+  EXPECT_EQ(decide(u"hello", en), (Outcome{u"hello", en}));
+  // A spelling repair keeps the layout.
+  EXPECT_EQ(decide(u"Helo", en), (Outcome{u"Hello", en}));
+  EXPECT_EQ(decide(u"превет", ru), (Outcome{u"привет", ru}));
+  EXPECT_EQ(decide(u"USB", en), (Outcome{u"USB", en}));
   EXPECT_EQ(decision().dictionaryIdentifier(KeyboardLanguage::english), "en_US");
   EXPECT_EQ(decision().dictionaryIdentifier(KeyboardLanguage::russian), "ru_RU");
 }
@@ -73,7 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(unicode::toUtf8(c.typed));
-    EXPECT_EQ(decide(c.typed, c.current), c.meant);
+    // Each word is meant in the layout that was not active, which is active after it.
+    const auto other = c.current == KeyboardLanguage::english ? KeyboardLanguage::russian
+                                                              : KeyboardLanguage::english;
+    EXPECT_EQ(decide(c.typed, c.current), (Outcome{std::u16string(c.meant), other}));
   }
 }
 
@@ -84,49 +106,64 @@
   auto r = decision().resolve(u"еру", KeyboardLanguage::russian, deRu, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, u"the");
+  // The layout to switch to is the enabled one, whatever language the word comes from.
+  EXPECT_TRUE(r->corrected);
+  EXPECT_EQ(rawValue(r->language), "de");
   // ")" has no key in the maps, the key of "ю" after it is the full stop.
   r = decision().resolve(u"шые)ю", KeyboardLanguage::russian, deRu, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, u"ist).");
-  EXPECT_EQ(decide(u"ты", KeyboardLanguage::russian), u"ты");
-  EXPECT_EQ(decide(u"«Ты", KeyboardLanguage::russian), u"«Ты");
+  EXPECT_TRUE(r->corrected);
+  EXPECT_EQ(rawValue(r->language), "de");
+  const auto en = KeyboardLanguage::english;
+  const auto ru = KeyboardLanguage::russian;
+  EXPECT_EQ(decide(u"ты", ru), (Outcome{u"ты", ru}));
+  EXPECT_EQ(decide(u"«Ты", ru), (Outcome{u"«Ты", ru}));
   // The other layout's reading may be a word quoted from another language's writing...
   const LanguageSet esRu = {KeyboardLanguage::spanish, KeyboardLanguage::russian};
   r = decision().resolve(u"зфслфпуы", KeyboardLanguage::russian, esRu, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, u"packages");
+  EXPECT_TRUE(r->corrected);
+  EXPECT_EQ(rawValue(r->language), "es");
   // ... but the word as typed is not doubted for it: "nen" is "тут".
-  EXPECT_EQ(decide(u"nen", KeyboardLanguage::english), u"тут");
+  EXPECT_EQ(decide(u"nen", en), (Outcome{u"тут", ru}));
 }
 
 // Right words stay, even where another layout reads a common word with a mark at its end
 // ("шею" is "it." in English, "ею." is "t./").
 TEST_F(HunspellDecision, RightWordsStay) {
+  const auto en = KeyboardLanguage::english;
+  const auto ru = KeyboardLanguage::russian;
   for (std::u16string_view word : {u"шею", u"ею.", u"ты", u"пью", u"за", u"где", u"еще"})
-    EXPECT_EQ(decide(word, KeyboardLanguage::russian), word) << unicode::toUtf8(word);
+    EXPECT_EQ(decide(word, ru), (Outcome{std::u16string(word), ru})) << unicode::toUtf8(word);
   for (std::u16string_view word : {u"the", u"in", u"but", u"it.", u"gtk", u"TLS", u"GUI"})
-    EXPECT_EQ(decide(word, KeyboardLanguage::english), word) << unicode::toUtf8(word);
+    EXPECT_EQ(decide(word, en), (Outcome{std::u16string(word), en})) << unicode::toUtf8(word);
 }
 
 // Words the dictionary knows only capitalised are checked as typed: names, nationalities.
 TEST_F(HunspellDecision, CapitalisedWordsAreCheckedAsTyped) {
-  EXPECT_EQ(decide(u"Фьукшсфт", KeyboardLanguage::russian), u"American");
-  EXPECT_EQ(decide(u"Дштгч", KeyboardLanguage::russian), u"Linux");
-  EXPECT_EQ(decide(u"Угкщзу", KeyboardLanguage::russian), u"Europe");
-  EXPECT_EQ(decide(u"Fvthbrf", KeyboardLanguage::english), u"Америка");
-  // Names stay as typed, in both scripts, wherever they stand.
+  const auto en = KeyboardLanguage::english;
+  const auto ru = KeyboardLanguage::russian;
+  EXPECT_EQ(decide(u"Фьукшсфт", ru), (Outcome{u"American", en}));
+  EXPECT_EQ(decide(u"Дштгч", ru), (Outcome{u"Linux", en}));
+  EXPECT_EQ(decide(u"Угкщзу", ru), (Outcome{u"Europe", en}));
+  EXPECT_EQ(decide(u"Fvthbrf", en), (Outcome{u"Америка", ru}));
+  // Names stay as typed, in both scripts, wherever they stand, and so does the layout.
   for (std::u16string_view name : {u"David", u"George", u"Linux", u"American"})
-    EXPECT_EQ(decide(name, KeyboardLanguage::english), name);
+    EXPECT_EQ(decide(name, en), (Outcome{std::u16string(name), en}));
   for (std::u16string_view name : {u"Адам", u"Мерфи", u"Москва"})
-    EXPECT_EQ(decide(name, KeyboardLanguage::russian), name);
+    EXPECT_EQ(decide(name, ru), (Outcome{std::u16string(name), ru}));
 }
 
 // "[" is the key of х: read with it first, and as a bracket only when that gives nothing.
 TEST_F(HunspellDecision, OpeningBracketIsTheKeyOfKha) {
-  EXPECT_EQ(decide(u"[jxtim", KeyboardLanguage::english), u"хочешь");
-  EXPECT_EQ(decide(u"[link", KeyboardLanguage::english), u"[link");
-  EXPECT_EQ(decide(u"[Ghbdtn", KeyboardLanguage::english), u"[Привет");
-  EXPECT_EQ(decide(u"[hello]", KeyboardLanguage::english), u"[hello]");
+  const auto en = KeyboardLanguage::english;
+  const auto ru = KeyboardLanguage::russian;
+  EXPECT_EQ(decide(u"[jxtim", en), (Outcome{u"хочешь", ru}));
+  EXPECT_EQ(decide(u"[link", en), (Outcome{u"[link", en}));
+  EXPECT_EQ(decide(u"[Ghbdtn", en), (Outcome{u"[Привет", ru}));
+  EXPECT_EQ(decide(u"[hello]", en), (Outcome{u"[hello]", en}));
 }
 
 // Spelling repair only where the repair is clearly the word meant.
